Some command-line modes present a result as good although something has failed. A JSON report or the approvals listing exits with 0 even when standard output could not be written, for example on a full disk. The librarian status reports an empty index when the index file merely cannot be looked at. The task status shows 0 of 0 steps for an unreadable plan and says nothing about it. Scripts rely on the exit status, and people on the numbers, so these failures should be visible with their cause. A missing index must still report zeros, and an unreadable plan must still leave the job reported with status 0.

Three spots in these modes share one weakness: a failure happens, the code notices it or could notice it, and the result still looks like an ordinary answer. `print_json` ends with `print_out_line(text)` and `return 0`, `read_librarian_status` returns its default record whenever `stat` fails, and `cli_tasks_status` leaves both step counts at 0 when the plan does not load. I want each of them to say what went wrong, without changing what a healthy run prints.

The output case affects the most modes. `write_line` discards the result of `std::fputc`, and `print_out_line` is declared `void`, so `print_json` has nothing to test before it returns 0. Checking the individual calls would not be enough either, because standard output is normally buffered when it goes to a file. A short report can sit in the buffer with every call successful, and the real write then fails when the process exits, after the mode has already chosen its status.

The check therefore has to flush first. A small helper, `finish_output`, calls `std::fflush(stdout)` and then looks at `std::ferror(stdout)`. The flush catches text that is still in the buffer. The error indicator catches an earlier write that failed while a longer report was going out, because that indicator stays set until someone clears it. The helper gives 0 when both are clean, and otherwise 1 after a line on standard error.

The alternative is to make `print_out_line` return a status. It is declared in a header that other source files use, and it would still miss the buffered case unless it flushed after every line. Asking once at the end of a report is simpler, and it suits `cli_tool_approvals` too, which prints many lines and then returns 0 unconditionally. There I replace that final 0 with the helper's answer, so one check covers all the lines before it.

The cause needs some care. I set `errno` to 0 before the flush and copy it straight afterwards, so the text cannot come from an unrelated earlier call. If an earlier write failed and the flush now has nothing left to do, `errno` may still be 0 while the error indicator is set. `std::strerror(0)` would then describe a success, so the helper uses a fixed text in that case: "standard output could not be written".

As an example, take a task list redirected to a device that is always full. Under the present lines `print_json` hands over the text and returns 0, so a script concludes that it has a complete report. Under the new lines the flush fails with `ENOSPC`, standard error gets "write output: No space left on device" on Linux, and the status is 1. Part of a long report may already have been written by then. The status is what tells the caller not to trust it.

In `read_librarian_status` the comment says openly that any failure to look counts as no index. The reason it gives, that the report never creates one, justifies not opening the database, but it does not justify claiming zero files. `ENOENT` really does mean absence, and so does `ENOTDIR`, where a component of the path is not a directory. Those two keep returning the default record. Any other error, such as `EACCES` on the directory or `ELOOP` on a looping link, says nothing about whether an index exists.

For those other errors I return a failure through `db_failed_error`, which the database steps of the same mode already use, with the step name "status inspect: " in front of the system's text. With a data directory that cannot be searched, the present lines give zero files, zero bytes and no roots. The new lines give "status inspect: Permission denied" as the error's message, and the caller turns that into its usual failure line and status 1. Nothing is opened or created on this path, so the promise in the old comment still holds.

The plan case is different, because the job itself has been loaded and is still worth reporting. Failing the whole mode would take away a useful answer, and the operation's declared contract says that an unreadable plan counts 0 of 0. So I keep the counts and the status, and I add one line on standard error with the error's message and kind. Without that line, a damaged plan looks exactly like a plan that holds no steps yet.

The present code also opens the default store a second time before it loads the plan, and a failure of that second open is swallowed as well. `load_job` has just used `*store`, and `load_plan` takes the same type, so I pass the store that is already open. That leaves one failure to report instead of two. For a plan file cut off part-way, the present lines silently count 0 of 0. The new lines count the same and also print "tasks-status: plan not read, steps reported as 0 of 0: " followed by the parse error and "(parse)". A plan of 5 steps with 2 done still gives 2 and 5.

The MCP modes also return what `print_json_out` gives them, so they pick up the new status 1 on a failed write. That is the outcome I want for them too, but the comments in the header mention only the serialization failure for `print_json_out`, so they deserve a follow-up. Callers that use only `print_out_line` see no difference, since the helper is called from `print_json` and `cli_tool_approvals` alone.

Tests should pin down both sides of each case. A report and an approvals listing sent to a full device must end with 1 and a "write output: " line, while a normal run must end with 0 and unchanged text. A missing index must still give zeros, and a looping link at its path must fail; a link is a better test than permissions, which the superuser bypasses. A damaged plan must give status 0, zero counts and the line on standard error, and a readable plan without steps must give no such line.

@@ -9,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,24 @@
   std::fputc('\n', stream);
 }
 
+// Flushes standard output and answers for everything written to it so far: 0, or 1 after
+// "write output: " and the cause on standard error. Without the flush, a short report would still
+// sit in the buffer and fail only at exit, after the status has been chosen.
+int finish_output() {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int err = errno;
+  // The error indicator stays set, so it also tells of a write that failed before the flush.
+  if (flushed && std::ferror(stdout) == 0) return 0;
+  // After such an earlier failure the flush may have nothing left to do and give no cause.
+  const char* cause = err != 0 ? std::strerror(err) : "standard output could not be written";
+  print_err_line(std::string("write output: ") + cause);
+  return 1;
+}
+
 // Pretty JSON and a line feed on standard output; 0, or 1 after "serialize: " should the writer
-// throw (it replaces invalid UTF-8 itself, so with these values it does not).
+// throw (it replaces invalid UTF-8 itself, so with these values it does not), or 1 after
+// "write output: " when the text cannot be written.
 template <class Json>
 int print_json(const Json& value) {
   // The text is complete before any of it is printed, which keeps standard output empty when
@@ -50,7 +68,7 @@
     return 1;
   }
   print_out_line(text);
-  return 0;
+  return finish_output();
 }
 
 // Gives null for a missing value, so the key stays in the report.
@@ -70,8 +88,13 @@
 Result<LibrarianStatus> read_librarian_status(const std::filesystem::path& db_path) {
   LibrarianStatus status;
   struct stat st {};
-  // Any failure to look counts as no index: the report never creates one.
-  if (::stat(db_path.c_str(), &st) != 0) return status;
+  if (::stat(db_path.c_str(), &st) != 0) {
+    const int err = errno;
+    // Only a path that leads to nothing is an absent index, and the report never creates one.
+    if (err == ENOENT || err == ENOTDIR) return status;
+    // Any other failure leaves open whether there is an index, so zeros would be a guess.
+    return fail(db_failed_error(std::string("status inspect: ") + std::strerror(err)));
+  }
 
   sqlite::Connection db = TRY(librarian::open_librarian_db(db_path));
   TRY(librarian::init_librarian_schema(db));
@@ -171,18 +194,21 @@
   auto job = jobs::load_job(*store, *task_id);
   if (!job) return report_failure("tasks-status", job.error());
 
-  // Both counts stay 0 unless the store opens again and the plan loads.
+  // Both counts stay 0 unless the plan loads.
   std::uint64_t steps_done = 0;
   std::uint64_t steps_total = 0;
-  // A plan that cannot be read leaves the report without progress, not without the job.
-  if (auto again = jobs::open_default()) {
-    if (auto plan = jobs::load_plan(*again, job->id)) {
-      // Only steps marked done are counted: a plan of 5 steps with 2 done reports stepsDone 2 and
-      // stepsTotal 5.
-      steps_total = plan->steps.size();
-      for (const jobs::PlanStep& step : plan->steps)
-        if (step.status == jobs::PlanStepStatus::done) ++steps_done;
-    }
+  if (auto plan = jobs::load_plan(*store, job->id)) {
+    // Only steps marked done are counted: a plan of 5 steps with 2 done reports stepsDone 2 and
+    // stepsTotal 5.
+    steps_total = plan->steps.size();
+    for (const jobs::PlanStep& step : plan->steps)
+      if (step.status == jobs::PlanStepStatus::done) ++steps_done;
+  } else {
+    // A plan that cannot be read leaves the report without progress, not without the job. The
+    // cause goes to standard error, because a plan without steps also reports 0 of 0.
+    const ErrorRecord& error = plan.error();
+    print_err_line(std::string("tasks-status: plan not read, steps reported as 0 of 0: ") + error.message +
+                   " (" + error.kind + ")");
   }
   return print_json(nlohmann::json{
       {"goal", job->goal},
@@ -230,7 +256,8 @@
     print_out_line("  origin: " + approval.origin);
     print_out_line("  what:   " + approval.description);
   }
-  return 0;
+  // One check answers for every line above: a listing cut short must not pass for the whole ledger.
+  return finish_output();
 }
 
 }  // namespace orrivel::cli
